The launch tests say the game client receives the launcher's environment whole, but they only compare the number of variables and a few chosen values. A variable that is lost while another is added, or one whose value is altered, goes unnoticed, and a multi-line value can upset the count although nothing is wrong. In the ordinary start, the AppImage start and the start with an empty APPDIR, check exactly which variables differ between launcher and client. Cover an unset APPDIR as well. Players' settings reach the game through these variables, so silent changes matter.

The claim at stake is that launch_game hands the client the launcher's environment with QUORIN_DATA_DIR set and nothing else touched, apart from the AppImage clean-up. StartsClientDetachedWithDataDirAndRequestsExit tries to prove this by counting the entries of environ into launcher_vars and comparing that number with rec->env.size(). Beside the count it looks at only two values, QUORIN_DATA_DIR and NIMBRA_TEST_MARKER.

A count is weak evidence. Suppose the launcher holds LANG=C and the client starts without LANG but with a new PWD=/g. One name is gone and one has arrived, so the sizes are equal and the test passes. If PATH arrives with a different value, the size does not move either. The comment that equal counts together with the checked values show the environment was passed whole promises more than the check delivers.

The count can also fail when nothing is wrong. The record is read line by line, and a line without '=' is kept as a name of its own. If the launcher has a variable X whose value is "a", a line feed and "b", launcher_vars counts one entry, while the parser stores X with "a" and b with an empty value, which makes two. This assumes that the client writes values raw, and the parser's remark about multi-line values implies that it does. A developer whose shell exports a function could then see a failure that has nothing to do with the launcher.

There is a subtler point in the parser. It assigns through r.env[...], so for a repeated name the last line wins. The comment on the stale QUORIN_DATA_DIR says the counts match only if the variable was overwritten and not added. However, a second QUORIN_DATA_DIR entry collapses into the same map key, so the count stays equal, and if the new entry comes last the value check passes too. A real program that calls getenv normally gets the first entry, which would be the stale folder.

So I want the tests to compute the difference between the two environments and compare it with the exact difference they expect. env_difference answers a map from name to optional value: the client's value for a name that is new or changed, and no value for a name that is gone. A correct ordinary start yields exactly one entry, QUORIN_DATA_DIR with the game folder.

For the LANG and PWD example, the present comparison sees two equal numbers. The new one gives LANG with no value, PWD with "/g" and QUORIN_DATA_DIR with the game folder, and that is not equal to the single expected entry. The failure output should then name the variables concerned, which two differing counts never do.

I considered comparing the two complete maps with EXPECT_EQ after patching the expected changes into the launcher's copy. That is equally strict, but a failure would dump up to 32 entries of each environment, and the reader would have to search them for the one odd entry, which might not even be among them. I also considered reusing EnvChange, which has the same meaning of a missing value. It is a plain struct without a printer, though, and its lists depend on order, whereas a map of standard types needs no ordering convention between the launcher and the test.

For multi-line values, both sides have to be split in the same way. launcher_env therefore writes each entry of environ followed by a line feed into a stream and reads that back with read_env, the same function that reads the env section of the record. The X example gives X with "a" and b with an empty value on both sides, so no difference remains. Writing everything into one stream also treats a value ending in a line feed alike, because the resulting blank line appears on both sides.

read_env uses emplace, so the first line for a name counts, in line with what getenv usually answers. If the launcher merely appended a second QUORIN_DATA_DIR after the stale one, the record would now show "/somewhere/else", and the test would fail as its comment intends. Continuation lines of different values can still share a name; both sides then keep the first one, which agrees as long as the launcher preserves the order of the entries. I expect that it does.

With a shared reader, the parser in wait_for_record gets simpler. The env section is the last one, so on meeting its header the loop can hand the rest of the stream to read_env and stop. That keeps the existing guarantee that a value line looking like a header cannot switch the section, without the nested condition that exists only for that purpose. The other sections are read as before.

The launcher's side must be read before launch_game runs, after every ScopedEnv of the test is in place. The present count is taken after the launch, so it would follow any change the launcher made to its own process. The first test should also unset APPDIR for its duration. If the test binary itself ran from an AppImage, the clean-up would rightly remove variables, and an expectation of a single difference would be wrong for reasons outside the test.

The AppImage test gains most. It can state the complete expected result: APPDIR, APPIMAGE, ARGV0, OWD and NIMBRA_TEST_SINGLE gone, NIMBRA_TEST_LIST cut to "/usr/bin", and QUORIN_DATA_DIR set. I give OWD a value so that its removal is really exercised instead of its absence merely being observed. This one comparison implies each of the present name and value checks, including NIMBRA_TEST_OUTSIDE, which must not show up as a difference. Two further lists must stay untouched: "/opt/x::/opt/y:", because only values containing the mount folder are cut down and so its empty pieces stay, and "/tmp/.mount_abc/share:/usr/share", because a folder whose name merely begins like the mount folder is outside it.

The empty APPDIR test currently looks at APPIMAGE and at the presence of APPDIR. Its comment says an empty value is treated as no AppImage, so an unset APPDIR has to behave the same, and I run both cases in one loop with separate game folders. APPIMAGE, ARGV0, OWD and a list naming the mount folder are all set, so an unwanted clean-up would be visible in each of them. The expected difference is again QUORIN_DATA_DIR alone, and the two existing checks stay, with the count of APPDIR being 1 for the empty case and 0 for the unset one.

I leave clients that are shell scripts out of the exact comparison. A shell may adjust variables such as PWD on its own before env prints them, so a difference there would not tell us what the launcher did. The compiled client is the right witness, and it is the one that make_game_folder installs. Nothing in launch_game has to change; the expectations follow from its contract and from the cases already pinned for appimage_env_changes.

@@ -24,7 +24,7 @@
 #include "support/folder_watch.h"
 #include "support/temp_dir.h"
 
-// The launcher's own environment, counted to compare against what the client received.
+// The launcher's own environment, read to compare against what the client received.
 extern char** environ;
 
 namespace nimbra {
@@ -84,6 +84,42 @@
   }
 }
 
+using EnvMap = std::map<std::string, std::string>;
+// How one environment differs from another: the value of each name that was added or changed, and
+// no value for a name that is gone.
+using EnvDifference = std::map<std::string, std::optional<std::string>>;
+
+// Reads "NAME=value" lines to the end of `in`. The first line of a name counts, as for getenv. A
+// line without '=' is kept under its whole text with an empty value.
+EnvMap read_env(std::istream& in) {
+  EnvMap env;
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    env.emplace(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+  }
+  return env;
+}
+
+// The launcher's environment, written out and read back like a client's record, so that a
+// multi-line value falls into the same pieces on both sides.
+EnvMap launcher_env() {
+  std::stringstream text;
+  for (char** e = environ; *e; ++e) text << *e << '\n';
+  return read_env(text);
+}
+
+EnvDifference env_difference(const EnvMap& launcher, const EnvMap& client) {
+  EnvDifference difference;
+  for (const auto& [name, value] : client) {
+    auto own = launcher.find(name);
+    if (own == launcher.end() || own->second != value) difference[name] = value;
+  }
+  for (const auto& [name, value] : launcher) {
+    if (client.count(name) == 0) difference[name] = std::nullopt;
+  }
+  return difference;
+}
+
 // What the stand-in client wrote about its start.
 struct LaunchRecord {
   std::vector<std::string> argv;
@@ -91,7 +127,7 @@
   bool session_leader = false;
   std::string sigpipe;          // "default" or "ignored"; empty from a client that does not say
   std::string sigterm_blocked;  // "yes" or "no"
-  std::map<std::string, std::string> env;
+  EnvMap env;
 };
 
 // The client, a process the launcher no longer waits for, renames its record into place whole.
@@ -107,25 +143,22 @@
   std::string line, section;
   // The record is a sequence of sections, each a header line followed by its values.
   while (std::getline(in, line)) {
+    // env is the last section and takes the rest of the record, so a line of a multi-line value
+    // that looks like a header cannot switch the section.
+    if (line == "env") {
+      r.env = read_env(in);
+      break;
+    }
     if (line == "argv" || line == "cwd" || line == "session-leader" || line == "sigpipe" ||
-        line == "sigterm-blocked" || line == "env") {
-      // env is the last section. Inside it, a line that looks like a header is an environment
-      // line, so a multi-line value cannot switch the section.
-      if (section != "env") {
-        section = line;
-        continue;
-      }
+        line == "sigterm-blocked") {
+      section = line;
+      continue;
     }
     if (section == "argv") r.argv.push_back(line);
     if (section == "cwd") r.cwd = line;
     if (section == "session-leader") r.session_leader = line == "yes";
     if (section == "sigpipe") r.sigpipe = line;
     if (section == "sigterm-blocked") r.sigterm_blocked = line;
-    if (section == "env") {
-      size_t eq = line.find('=');
-      // A line without '=' is kept under its whole text with an empty value.
-      r.env[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
-    }
   }
   return r;
 }
@@ -150,9 +183,12 @@
 TEST_F(LaunchGame, StartsClientDetachedWithDataDirAndRequestsExit) {
   Path game = make_game_folder("game");
   ScopedEnv marker("NIMBRA_TEST_MARKER", "kept as is");
-  // This is replaced by the game folder. Because the launcher already has it set, the variable
-  // counts below match only if it was overwritten and not added.
+  // This is replaced by the game folder. The first entry of a name counts in the record, so a
+  // second entry added after this one would still show the old folder.
   ScopedEnv stale("QUORIN_DATA_DIR", "/somewhere/else");
+  // The tests may themselves run from an AppImage, whose variables would rightly be removed.
+  ScopedEnv no_appimage("APPDIR", std::nullopt);
+  const EnvMap launcher = launcher_env();
   auto old_copy = start_client(game.join("QuorinMain"), "sleep");
 
   // The real clock: the old copy needs real time to end on its signal.
@@ -175,10 +211,9 @@
   EXPECT_TRUE(rec->session_leader);
   EXPECT_EQ(rec->env["QUORIN_DATA_DIR"], game.bytes());
   EXPECT_EQ(rec->env["NIMBRA_TEST_MARKER"], "kept as is");
-  size_t launcher_vars = 0;
-  for (char** e = environ; *e; ++e) ++launcher_vars;
-  // Equal counts together with the checked values show the environment was passed whole.
-  EXPECT_EQ(rec->env.size(), launcher_vars);  // nothing lost, nothing added beyond the data dir
+  // Nothing is lost, changed or added beyond the data dir.
+  EXPECT_EQ(env_difference(launcher, rec->env),
+            (EnvDifference{{"QUORIN_DATA_DIR", game.bytes()}}));
 }
 
 TEST_F(LaunchGame, ClientStartsWithDefaultSignalHandling) {
@@ -273,34 +308,54 @@
   ScopedEnv appdir("APPDIR", "/tmp/.mount_ab/");
   ScopedEnv appimage("APPIMAGE", "/home/u/Nimbra.AppImage");
   ScopedEnv argv0("ARGV0", "Nimbra.AppImage");
+  ScopedEnv owd("OWD", "/home/u");
   ScopedEnv list("NIMBRA_TEST_LIST", "/tmp/.mount_ab/usr/bin:/usr/bin:");
   ScopedEnv single("NIMBRA_TEST_SINGLE", "/tmp/.mount_ab/usr/lib");
+  // These three name nothing inside the mount folder and stay as they are, empty pieces included.
   ScopedEnv outside("NIMBRA_TEST_OUTSIDE", "/opt/x");
+  ScopedEnv gaps("NIMBRA_TEST_GAPS", "/opt/x::/opt/y:");
+  ScopedEnv beside("NIMBRA_TEST_BESIDE", "/tmp/.mount_abc/share:/usr/share");
+  const EnvMap launcher = launcher_env();
 
   ASSERT_TRUE(launch_game(env, app, game).ok());
   auto rec = wait_for_record(game);
   ASSERT_TRUE(rec.has_value());
-  // OWD is not set here, yet it is still absent; NIMBRA_TEST_SINGLE pointed only inside the mount
-  // folder.
-  for (auto name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD", "NIMBRA_TEST_SINGLE"}) {
-    EXPECT_EQ(rec->env.count(name), 0u) << name;
-  }
-  EXPECT_EQ(rec->env["NIMBRA_TEST_LIST"], "/usr/bin");
-  EXPECT_EQ(rec->env["NIMBRA_TEST_OUTSIDE"], "/opt/x");
-  EXPECT_EQ(rec->env["QUORIN_DATA_DIR"], game.bytes());
-}
-
-TEST_F(LaunchGame, EmptyAppDirChangesNothing) {
-  Path game = make_game_folder("game");
-  // An empty APPDIR is treated as no AppImage, so even the AppImage variables pass through
-  // unchanged.
-  ScopedEnv appdir("APPDIR", "");
+  // NIMBRA_TEST_SINGLE pointed only inside the mount folder. Every variable not named here has to
+  // reach the client unchanged.
+  EXPECT_EQ(env_difference(launcher, rec->env),
+            (EnvDifference{{"APPDIR", std::nullopt},
+                           {"APPIMAGE", std::nullopt},
+                           {"ARGV0", std::nullopt},
+                           {"OWD", std::nullopt},
+                           {"NIMBRA_TEST_SINGLE", std::nullopt},
+                           {"NIMBRA_TEST_LIST", "/usr/bin"},
+                           {"QUORIN_DATA_DIR", game.bytes()}}));
+}
+
+TEST_F(LaunchGame, UnsetOrEmptyAppDirChangesNothing) {
+  // An empty APPDIR is treated as no AppImage, like an unset one, so even the AppImage variables
+  // and paths pass through unchanged.
   ScopedEnv appimage("APPIMAGE", "/home/u/Nimbra.AppImage");
-  ASSERT_TRUE(launch_game(env, app, game).ok());
-  auto rec = wait_for_record(game);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->env["APPIMAGE"], "/home/u/Nimbra.AppImage");
-  EXPECT_EQ(rec->env.count("APPDIR"), 1u);
+  ScopedEnv argv0("ARGV0", "Nimbra.AppImage");
+  ScopedEnv owd("OWD", "/home/u");
+  ScopedEnv list("NIMBRA_TEST_LIST", "/tmp/.mount_ab/usr/bin:/usr/bin:");
+  struct Case {
+    const char* what;
+    std::optional<std::string> appdir;
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Path game = make_game_folder(c.what);
+    ScopedEnv appdir("APPDIR", c.appdir);
+    const EnvMap launcher = launcher_env();
+    ASSERT_TRUE(launch_game(env, app, game).ok());
+    auto rec = wait_for_record(game);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(env_difference(launcher, rec->env),
+              (EnvDifference{{"QUORIN_DATA_DIR", game.bytes()}}));
+    EXPECT_EQ(rec->env["APPIMAGE"], "/home/u/Nimbra.AppImage");
+    EXPECT_EQ(rec->env.count("APPDIR"), c.appdir.has_value() ? 1u : 0u);
+  }
 }
 
 TEST_F(LaunchGame, MakesClientExecutableOnlyWhenAnExecuteBitIsMissing) {
